The construction of the Edit menu describes each command item twice: once where the item is made with its name, text and shortcut, and again in a separate run of calls that ties it to its command. Nothing connects the two, so an item can be put in the menu and left without a command, and it still compiles. Each Edit item should be described in one place, command included, and leaving the command out should fail to compile. The menus must stay as they are: same order, object names, texts, shortcuts, separators and behaviour.

Untitled1 builds the Edit menu in two passes. The first pass makes eight actions, six items and two separators, and stores each one in its member of m_items. The second pass calls addEditItem six times, to pair each stored item with its EditCommand. The facts about Cut, for example, are therefore split between one statement holding its name, text and shortcut and another, further down, holding EditCommand::Cut.

The weakness is that the two passes agree only because someone keeps them in step. If a seventh item is made in the first pass and its addEditItem call is forgotten, the code compiles and the menu shows the item. Choosing it then does nothing, because addEditItem is what makes an item do its command on the focused control. Its enabled state probably stops following the focus as well, since that depends on the same registration. The opposite slip, pairing an item with its neighbour's command, is also easy to miss when the two statements stand apart.

I want one description per row of the menu, with the command as part of it. A constant table suits this well, because the rows differ only in their values: the member of Items, the object name, the text, the shortcut and the command. Untitled1 then becomes a loop over EditRows that makes each action, stores it, and calls addEditItem for the items.

A smaller solution would be to nest the calls, so that each AddItem result goes straight into addEditItem. However, addEditItem takes the action and returns nothing, so every item would still need a separate store into m_items, and a plain AddItem call without a command would still look normal there. Changing what addEditItem returns would mean touching the class declaration, which this work does not need.

The table has to say which member of Items receives each action, because other code can read these members through items(). A pointer to member expresses that directly, and Items is a public struct, so helpers outside the class can name its members. In the loop, m_items.*row.member is the same assignment that the separate statements make today. The alternative, looking actions up by object name afterwards, would turn a compile-time name into a run-time string.

Separators need a place in the same table, since their position among the items matters and they have their own members, EditSeparator1 and EditSeparator2. They have neither text nor command. If rows were written as bare aggregates, a forgotten last value would silently become the first enumerator, which is Undo, and that would be worse than today. So I build rows through two small functions: SeparatorRow takes a member and a name, while ItemRow takes all five values. An ItemRow call without a command does not compile. SeparatorRow has to fill the command field with something, but the loop reads it only for rows that have text.

Shortcuts reach AddItem today as QKeySequence objects. In a table at namespace scope I prefer plain strings, so that the table is constant data and constructs no Qt objects before main runs. AddItem therefore takes the shortcut as text and makes the QKeySequence itself. The Quit item is affected too, because it passes QKeySequence("Ctrl+Q"); it passes "Ctrl+Q" instead and ends up with the same sequence. The File menu needs nothing more, as it has one item and no EditCommand.

Cut makes a good example. At present AddItem receives "EditCut", "カット" and QKeySequence("Ctrl+X"), the result goes into m_items.EditCut, and a later statement passes that member with EditCommand::Cut to addEditItem. With the table, the Cut row holds &Items::EditCut, "EditCut", "カット", "Ctrl+X" and EditCommand::Cut. The loop makes the action with the same name and text, converts "Ctrl+X" to the same key sequence, stores the action in the same member and registers it with the same command.

Clear is the edge case, since it has no shortcut. Today it is given a default-constructed QKeySequence(). Its row holds an empty string, and a QKeySequence made from an empty string is also empty, so the action still has no shortcut. For the first separator, the row has a null text, so the loop calls AddSeparator with "EditSeparator1", stores the result in m_items.EditSeparator1 and never reaches addEditItem, which matches the present treatment.

One ordering detail does change. Today all eight actions exist before the first addEditItem call, whereas the loop registers each item right after making it. I see no effect from this: the items are still registered in the order Undo, Cut, Copy, Paste, Clear, SelectAll, and each registration concerns only its own action. The connections that refresh the items on focus changes and on opening the menu are still made after all the rows are in place.

The table does not remove every step of adding a command. A new one still needs its EditCommand value and its member in Items, and those belong to their own declarations. What goes away is the second list inside the menu construction, which is the one that can be forgotten without any complaint from the compiler.

A test should pin down what must not move. It can walk the Edit menu's actions and compare their object names in order, from EditUndo through EditSeparator1 to EditSelectAll, and check that each member of items() is the action with the matching name. It should also compare the shortcuts, including the empty one on EditClear and Ctrl+Q on FileQuit. Finally, with a text field focused, triggering EditSelectAll and then EditCut should empty the field, which shows that the rows carry the right commands.

@@ -8,6 +8,34 @@
 
 namespace {
 
+using Items = MainMenuBar::Items;
+
+// One row of the Edit menu, made by ItemRow or SeparatorRow.
+struct EditRow
+{
+    // The member of Items that keeps the row's action.
+    QAction* Items::*member;
+    const char* name;
+    // Null for a separator, which has no shortcut or command either.
+    const char* text;
+    const char* shortcut;
+    EditCommand command;
+};
+
+// An item always names its command, so none can stand in the menu without one. The shortcut is ""
+// for an item that has none.
+constexpr EditRow ItemRow(QAction* Items::*member, const char* name, const char* text,
+                          const char* shortcut, EditCommand command)
+{
+    return {member, name, text, shortcut, command};
+}
+
+// The command of a separator is only a filler and is never read.
+constexpr EditRow SeparatorRow(QAction* Items::*member, const char* name)
+{
+    return {member, name, nullptr, nullptr, EditCommand::Undo};
+}
+
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* text)
 {
     QMenu* menu = bar->addMenu(QString::fromUtf8(text));
@@ -16,11 +44,11 @@
     return menu;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut)
+QAction* AddItem(QMenu* menu, const char* name, const char* text, const char* shortcut)
 {
     QAction* item = menu->addAction(QString::fromUtf8(text));
     item->setObjectName(name);
-    item->setShortcut(shortcut);
+    item->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
     return item;
 }
 
@@ -30,6 +58,19 @@
     separator->setObjectName(name);
     return separator;
 }
+
+// The Edit menu, in menu order.
+constexpr EditRow EditRows[] = {
+    ItemRow(&Items::EditUndo, "EditUndo", "取り消す", "Ctrl+Z", EditCommand::Undo),
+    SeparatorRow(&Items::EditSeparator1, "EditSeparator1"),
+    ItemRow(&Items::EditCut, "EditCut", "カット", "Ctrl+X", EditCommand::Cut),
+    ItemRow(&Items::EditCopy, "EditCopy", "コピー", "Ctrl+C", EditCommand::Copy),
+    ItemRow(&Items::EditPaste, "EditPaste", "貼り付け", "Ctrl+V", EditCommand::Paste),
+    ItemRow(&Items::EditClear, "EditClear", "削除", "", EditCommand::Clear),
+    SeparatorRow(&Items::EditSeparator2, "EditSeparator2"),
+    ItemRow(&Items::EditSelectAll, "EditSelectAll", "すべてを選択", "Ctrl+A",
+            EditCommand::SelectAll),
+};
 
 } // namespace
 
@@ -53,7 +94,7 @@
 {
     QMenu* file = AddMenu(this, "FileMenu", "ファイル");
     m_items.FileMenu = file->menuAction();
-    m_items.FileQuit = AddItem(file, "FileQuit", "終了", QKeySequence("Ctrl+Q"));
+    m_items.FileQuit = AddItem(file, "FileQuit", "終了", "Ctrl+Q");
     m_items.FileQuit->setMenuRole(QAction::QuitRole);
     // Closing the windows first runs their Close handlers before the application's own.
     connect(m_items.FileQuit, &QAction::triggered, this, [] {
@@ -66,20 +107,15 @@
 {
     QMenu* edit = AddMenu(this, "EditMenu", "編集");
     m_items.EditMenu = edit->menuAction();
-    m_items.EditUndo = AddItem(edit, "EditUndo", "取り消す", QKeySequence("Ctrl+Z"));
-    m_items.EditSeparator1 = AddSeparator(edit, "EditSeparator1");
-    m_items.EditCut = AddItem(edit, "EditCut", "カット", QKeySequence("Ctrl+X"));
-    m_items.EditCopy = AddItem(edit, "EditCopy", "コピー", QKeySequence("Ctrl+C"));
-    m_items.EditPaste = AddItem(edit, "EditPaste", "貼り付け", QKeySequence("Ctrl+V"));
-    m_items.EditClear = AddItem(edit, "EditClear", "削除", QKeySequence());
-    m_items.EditSeparator2 = AddSeparator(edit, "EditSeparator2");
-    m_items.EditSelectAll = AddItem(edit, "EditSelectAll", "すべてを選択", QKeySequence("Ctrl+A"));
-    addEditItem(m_items.EditUndo, EditCommand::Undo);
-    addEditItem(m_items.EditCut, EditCommand::Cut);
-    addEditItem(m_items.EditCopy, EditCommand::Copy);
-    addEditItem(m_items.EditPaste, EditCommand::Paste);
-    addEditItem(m_items.EditClear, EditCommand::Clear);
-    addEditItem(m_items.EditSelectAll, EditCommand::SelectAll);
+    for (const EditRow& row : EditRows) {
+        if (row.text) {
+            QAction* item = AddItem(edit, row.name, row.text, row.shortcut);
+            m_items.*row.member = item;
+            addEditItem(item, row.command);
+        } else {
+            m_items.*row.member = AddSeparator(edit, row.name);
+        }
+    }
 
     // The items follow the focus and are set again as the menu opens, so what it shows is current.
     // A shortcut of an item left disabled lets its key through to the focused widget, which then
